The Kelconv test that converts a large file to several encodings and back takes longer than it needs to. It starts kelconv eleven times and waits for each run to end before it starts the next, although most of these runs do not depend on each other. The two status-only checks at the end of the KelconvCheck test for several files wait in turn in the same way. The long input texts are also built without reserving their known size. Please shorten the waiting. Every status and content check must stay, and a failure must still name the conversion that went wrong.

The slow part of these tests is not the checking but the waiting for kelconv. The call to `runTool` starts the tool as a separate process and returns only when that process has ended, so tests that call `kelconv` repeatedly pay for each process in full, one after another. That is fine for a case with one or two short inputs, but it adds up where the input is large and the runs are many.

The conversion test with many pieces is the clearest case. It converts a text of 200005 bytes to Shift_JIS, and then, for each of five pages, converts it to that page and back again. That makes eleven processes in strict sequence. The only real dependency is that a page must be written before it is converted back. The Shift_JIS run and the five runs to a page all read the same file and write different results, so nothing forces them to wait for each other.

The loop also reuses a single output path, `other`, for every page. This is what ties the pages together today: the second page cannot start while the first is still being converted back, because both would write the same file. Before the runs can overlap, each page needs an output path of its own.

The helpers already offer what I need. `RunningTool` starts a tool while the test goes on, and its `end()` waits for the process and returns a `ToolResult`. I can start a whole batch, then collect the statuses in order. The work therefore falls into two batches: six runs away from UTF-8, then five runs back. The test waits for the slowest run of each batch instead of for the sum of all runs.

The other obvious way is to call `kelconv` from several `std::thread` or `std::async` tasks. I do not want that. `runTool` would then start processes from several threads at once, and I do not know that it is written for this. If it passes input through pipes, a child could inherit the pipe end of another child and keep it from seeing the end of its input. Starting everything from one thread avoids the question, and the waiting is still shared.

`RunningTool` has one limit that decides which runs can move: its constructor takes a folder, a tool and arguments, but no text for standard input. I therefore move only runs that read named files. Rewriting a run that reads standard input so that it reads a file would change what is being tested, and a faster test is not worth that. I also use only the status from `end()`. Its `out` is documented as being without the first line, so it is not a drop-in replacement where a test compares the full output.

This is why the check of several files changes only at its end. The first run there compares both standard output and standard error, so it stays on `kelconv`. The two runs after it look at the status alone: one expects 0 for `good`, and the other expects 3 for `bad` together with a file that does not exist. They only read their inputs, so they can run side by side.

The batch goes into a function, `unexpectedEnds`, that takes the arguments and the expected status of each run. It returns one line for each run that ended differently, and an empty list when all went as expected. I prefer this to returning bare statuses, because a comparison of two lists of numbers would not say which page failed. The present loop prints the page with its assertion, and that information must not get lost.

Take a failure as an example. Suppose the conversion to UTF-7 ended with status 1. The present loop stops at that assertion and prints `UTF-7`, and the three pages after it are never tried. With the batch, all six runs are awaited, and the assertion shows one line that begins with `kelconv -t UTF-7`, goes on with the paths, and ends with `status 1, not 0`. The test still stops there, before it compares any contents. If a second page failed as well, it would appear in the same report.

Lifetimes need some care. `RunningTool` keeps a reference to the `TestFolder` it is given, and it cannot be copied. A `std::deque` fits both needs, because `emplace_back` constructs the element in place and never moves the ones already there. Inside `unexpectedEnds` the folders are declared before the tools, so they are destroyed after them. Every run gets a folder of its own there, since tools that share one would probably write their standard error to the same file.

The page files get separate folders for a related reason. kelconv probably writes a temporary file next to its output before it replaces the old one. I expect its name to be unique, but a test of conversion should not depend on that. With one folder per page, no two tools that run at the same time write pages in the same place. The way back still names the same file as input and output, so the replacement of the very file that is read remains covered.

The second cost is smaller but easy to remove. `repeated` appends to an empty string without telling it how long the result will be, so the string reallocates and copies its content several times while it grows. For a line of 5 bytes and a count of 40001, the final length is known to be 200005 before the loop begins. Reserving that much means one allocation up front. With a count of 0 the reservation is 0 and the result is still the empty string, as the comment above the function promises.

The gain has limits that I should be honest about. The same eleven conversions are still done, so the total processor time does not fall. What falls is the elapsed time, and only as far as the machine can run several processes at once. At most six run together, which seems modest enough to need no limit. On a single processor the test should behave much as it does now.

No new test case is needed, because the existing ones pin down what matters. The Shift_JIS content is still compared with the expected text, and the result of each page is still compared with the original. The comparison keeps using `==` inside `EXPECT_TRUE`, so a mismatch prints the page and not two long texts. The expected statuses remain 0 for all conversions and 0 and 3 for the two checks. I also add a sentence to the comment at the top of the file, so that the next person who adds a run that reads only files knows the batch exists.

@@ -5,6 +5,9 @@
  * the check and list modes, and how the output file is replaced. The statuses expected are 0 for
  * success, 1 for a problem in the text, 3 for a file that cannot be read or written, and 128 plus
  * the number of a signal that ended it.
+ *
+ * Most of the time goes into waiting for the tool. Runs that read only files, do not depend on each
+ * other and are checked by their status alone can go on at the same time with unexpectedEnds.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kelToolProcess.h"
 
@@ -30,9 +36,46 @@
     return runTool("kelconv", words, input);
 }
 
+/// A run of kelconv that reads no standard input, and the status it should end with.
+struct KelconvRun {
+    Words words;
+    int status;
+};
+
+/// Starts all the runs at once and waits for the end of each. Gives a line for every run that ended
+/// with another status than it should, so the result is empty when all is well. No run may need
+/// what another one of them writes.
+Words unexpectedEnds(const std::vector<KelconvRun>& runs) {
+    // A running tool leaves its standard error in the folder it is given, so each has its own. The
+    // folders come first because the tools refer to them until they are gone.
+    const std::deque<TestFolder> folders(runs.size());
+    // A deque, since a RunningTool can be neither copied nor moved.
+    std::deque<tests::RunningTool> tools;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        tools.emplace_back(folders[i], "kelconv", runs[i].words);
+    }
+    Words unexpected;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int status = tools[i].end().status;
+        if (status == runs[i].status) {
+            continue;
+        }
+        std::string line = "kelconv";
+        for (const std::string& word : runs[i].words) {
+            line += " " + word;
+        }
+        line += ": status " + std::to_string(status);
+        line += ", not " + std::to_string(runs[i].status);
+        unexpected.push_back(line);
+    }
+    return unexpected;
+}
+
 // A count of 0 gives an empty text.
 std::string repeated(const std::string& text, std::size_t count) {
     std::string all;
+    // The texts can be long; with the size known, the string need not grow step by step.
+    all.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
         all += text;
     }
@@ -55,18 +98,31 @@
     // 5 bytes in UTF-8, 3 in Shift_JIS: characters lie across every limit of a piece.
     const std::string text = repeated("x\xE3\x81\x82\n", 40001);
     const std::string file = folder.file("in", text);
-    ASSERT_EQ(kelconv({"-t", "Shift_JIS", "-o", folder.path("sjis"), file}).status, 0);
+    const Words pages{"ISO-2022-JP", "UTF-7", "UTF-16", "GB18030", "ISO-2022-KR"};
+    // One folder for each page, so that no two tools write their pages in the same place.
+    const std::deque<TestFolder> folders(pages.size());
+    // All of these read the same file and write different ones, so they can go on together.
+    std::vector<KelconvRun> there;
+    there.push_back({{"-t", "Shift_JIS", "-o", folder.path("sjis"), file}, 0});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        there.push_back({{"-t", pages[i], "-o", folders[i].path("other"), file}, 0});
+    }
+    ASSERT_EQ(unexpectedEnds(there), Words{});
     // Each line is 3 bytes in Shift_JIS: "x", 82 A0, "\n".
     EXPECT_EQ(folder.content("sjis"), repeated("x\x82\xA0\n", 40001));
-    for (const char* const page : {"ISO-2022-JP", "UTF-7", "UTF-16", "GB18030", "ISO-2022-KR"}) {
-        const std::string other = folder.path("other");
-        ASSERT_EQ(kelconv({"-t", page, "-o", other, file}).status, 0) << page;
+    // The way back needs the files written above, hence a second round.
+    std::vector<KelconvRun> back;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string other = folders[i].path("other");
         // The file is converted back onto itself, so the output replaces the very file that is
         // read.
-        ASSERT_EQ(kelconv({"-f", page, "-o", other, other}).status, 0) << page;
+        back.push_back({{"-f", pages[i], "-o", other, other}, 0});
+    }
+    ASSERT_EQ(unexpectedEnds(back), Words{});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The text is 5 * 40001 = 200005 bytes; compared with == so that a failure prints the page
         // and not both texts.
-        EXPECT_TRUE(folder.content("other") == text) << page;
+        EXPECT_TRUE(folders[i].content("other") == text) << pages[i];
     }
 }
 
@@ -159,9 +215,13 @@
                   ": line 2, character 1: U+1F600 '\xF0\x9F\x98\x80' is no character of "
                   "ISO-8859-1\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(kelconv({"-c", "-f", "UTF-8", good}).status, 0);
-    // A file that does not exist gives 3 even when another file has problems.
-    EXPECT_EQ(kelconv({"-c", "-f", "UTF-8", bad, folder.path("none")}).status, 3);
+    // Only the status counts for the rest, and the files are only read: both go on together.
+    const std::vector<KelconvRun> runs{
+        {{"-c", "-f", "UTF-8", good}, 0},
+        // A file that does not exist gives 3 even when another file has problems.
+        {{"-c", "-f", "UTF-8", bad, folder.path("none")}, 3},
+    };
+    EXPECT_EQ(unexpectedEnds(runs), Words{});
 }
 
 TEST(KelconvCheck, ReportsNoMoreThanTwentyPlaces) {
